The Listen button has two ways of recording: a click records for two seconds, and holding the button records for as long as it is held. The microphone test only starts listening through the menu entry, so holding the button is untested. If a held button stopped after two seconds, or kept listening after it was let go, the tests would still pass. Where the sound server is at hand, please also test a button held for longer than two seconds: it keeps listening until it is released, and the strum then becomes the fingering. The existing checks must stay.

The microphone test reads TAVLO_LISTEN_STRUM, skips when it is unset, waits for an input device, and then calls trigger() on the listen menu action. That is the only way it starts a recording. The header of ListenButton says that the menu entry records for two seconds, as a click does, while a held button records for as long as it is held. So the test covers the fixed-length recording, and the mouse press and release are never exercised.

This gap matters because holding is where the duration depends on the user. The class has a timer for the end of a recording and an elapsed timer for the hold, so a press and a release probably have to decide between the two behaviours. If the two-second end also applied to a held button, the recording would be cut short under the user's finger. If the release were ignored, the button would go on listening. The menu path shows neither fault.

The natural solution is a second microphone test that presses the real button with QTest::mousePress, keeps it down past two seconds, and lets go with QTest::mouseRelease. Calling ListenOnce would not help, because it is the two-second recording again. Emitting the button's pressed and released signals by hand would come closer, but it would assume which signals the widget listens to. Mouse events go through QPushButton itself, as a user's press does.

The new test needs the same preparation as the present one. The devices arrive a moment after Qt Multimedia connects, so the present test calls CheckInput up to 50 times, with a wait of 100 ms after each failed attempt, and then asserts that the button is enabled. I move that loop and its assertion into the fixture as WaitForInput instead of copying them. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without a device, the test therefore still ends at that point with the tooltip as its message.

The result check is shared in the same way. The same strum must give the same grip however the recording was started, so the comparison of the first six frets with -1, 3, 2, 0, 1, 0 and the search for the log line "Listen: heard grip x32010" become one fixture function. The existing test keeps both checks with the same values, and its own checks on the level meter and the final button text stay where they are.

The hold lasts 2500 ms. That is 500 ms more than a click's recording, which is enough to tell the two apart without making the test slow. At the end of the hold and before the release, the text must still be "Listening..." and the log must hold no "Listen: heard grip" line. The second check also catches a recording that ended early, was analysed, and left only the text behind. For example, with an end after 2000 ms the menu test would pass, while the new test would find "Listen" at 2500 ms and fail.

After the release I allow up to ten waits of 100 ms for the text to return to "Listen". I do not require it in the very next statement, because the header does not promise that stopping is immediate. The limit is deliberately shorter than two seconds: if the release merely started a click's recording, the text would probably still be "Listening..." when the waits run out. Only then does the test wait for the player process, since waitForFinished blocks and should not delay the release handling.

When TAVLO_LISTEN_STRUM is unset, the new test skips with the same message as the existing one, so an ordinary run needs no sound server. When it is set, the fixture gives each test its own program folder and log, so a grip heard in the first test cannot satisfy the second. The strum starts right after the press, as it does after the menu trigger, so the recording contains its beginning. A longer hold probably only adds the end of the sound or silence, which should not change the grip.

The existing test keeps its name, because listen_microphone_test.sh may select it by name. If it does, the script's selection has to be checked so that the held case runs there too; otherwise it would only be skipped elsewhere. The comment at the top of the test file gets a sentence that tells the two recordings apart. The program itself needs no change, since the test pins down what the ListenButton header already promises.

@@ -2,7 +2,8 @@
 // The Listen button of the chord window. Its microphone path runs where a
 // sound server is at hand: tests/ui/listen_microphone_test.sh starts one
 // with a null sink, whose monitor is the default input, and plays a
-// rendered strum into it while the button listens.
+// rendered strum into it while the button listens. One test listens from
+// the menu, for a click's two seconds; another holds the button for longer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
     void SetUp() override { ASSERT_TRUE(app.Start()); }
     ListenButton& Listen() { return *app.frame->ChordWindows().Diagram().Listen(); }
+
+    // The sound server's devices arrive a moment after Qt Multimedia connects.
+    void WaitForInput() {
+        for (int i = 0; i < 50 && !Listen().Button()->isEnabled(); ++i) {
+            Listen().CheckInput();
+            if (!Listen().Button()->isEnabled()) QTest::qWait(100);
+        }
+        ASSERT_TRUE(Listen().Button()->isEnabled()) << Listen().Button()->toolTip().toStdString();
+    }
+
+    // The rendered strum is an open C major, however the recording began.
+    void ExpectStrumFingered() {
+        const auto& frets = app.f.tavlo.fingering.Fret;
+        EXPECT_EQ(std::vector<int>(frets.begin(), frets.begin() + 6),
+                  (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+        EXPECT_FALSE(app.LogLinesStartingWith("Listen: heard grip x32010").empty());
+    }
 };
 
 // With or without a device, the button and the menu entry agree, and a
@@ -49,12 +67,7 @@
 TEST_F(ListenTest, AStrumFromTheMicrophoneBecomesTheFingering) {
     const char* strum = std::getenv("TAVLO_LISTEN_STRUM");
     if (strum == nullptr) GTEST_SKIP() << "needs the sound server of listen_microphone_test.sh";
-    // The sound server's devices arrive a moment after Qt Multimedia connects.
-    for (int i = 0; i < 50 && !Listen().Button()->isEnabled(); ++i) {
-        Listen().CheckInput();
-        if (!Listen().Button()->isEnabled()) QTest::qWait(100);
-    }
-    ASSERT_TRUE(Listen().Button()->isEnabled()) << Listen().Button()->toolTip().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForInput());
     app.Main().Menu().listen->trigger();
     EXPECT_EQ(Listen().Button()->text(), "Listening...");
     QProcess player;
@@ -67,10 +80,28 @@
     player.waitForFinished(5000);
     EXPECT_TRUE(metered) << "the level meter never moved";
     EXPECT_EQ(Listen().Button()->text(), "Listen");
-    const auto& frets = app.f.tavlo.fingering.Fret;
-    EXPECT_EQ(std::vector<int>(frets.begin(), frets.begin() + 6),
-              (std::vector<int>{-1, 3, 2, 0, 1, 0}));
-    EXPECT_FALSE(app.LogLinesStartingWith("Listen: heard grip x32010").empty());
+    ExpectStrumFingered();
+}
+
+// Held past a click's two seconds, the button listens until it is let go.
+TEST_F(ListenTest, AHeldButtonListensUntilItIsReleased) {
+    const char* strum = std::getenv("TAVLO_LISTEN_STRUM");
+    if (strum == nullptr) GTEST_SKIP() << "needs the sound server of listen_microphone_test.sh";
+    ASSERT_NO_FATAL_FAILURE(WaitForInput());
+    QPushButton* button = Listen().Button();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->text(), "Listening...");
+    QProcess player;
+    player.start("paplay", {QString::fromUtf8(strum)});
+    QTest::qWait(2500);
+    EXPECT_EQ(button->text(), "Listening...") << "it stopped while still held";
+    EXPECT_TRUE(app.LogLinesStartingWith("Listen: heard grip").empty());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Less than two seconds: the release must not start a click's recording.
+    for (int i = 0; i < 10 && button->text() != "Listen"; ++i) QTest::qWait(100);
+    EXPECT_EQ(button->text(), "Listen");
+    player.waitForFinished(5000);
+    ExpectStrumFingered();
 }
 
 }  // namespace
